The text scan-out code reads and decodes the display registers through bare hexadecimal numbers. The same literal stands for different things: 0x80 is a Mode Control bit in one place and a character's blink bit in another. The test for blinking is also written out separately in each place that needs it, so checking a rule against the hardware means looking up every number again. Make the code say which register and which bit it means, and state the rules for colours, blinking, glyph addresses and the ninth dot once each. The pixels drawn must stay exactly as they are.

The text scan-out works, so this is a matter of how it reads rather than what it draws. Its functions index crtc_ and attribute_ with raw numbers such as 0x0A, 0x0E, 0x10, 0x12 and 0x14, and then mask the result with more raw numbers. Nothing at the point of use says that 0x0A is Cursor Start or that 0x12 is Colour Plane Enable. A reader has to know the register map by heart or keep looking it up.

The masks are worse than the indexes, because one value carries several meanings. In refresh_text_colours(), mode & 0x80 asks whether Colour Select supplies bits 4 and 5 of the DAC index, while attribute & 0x80 a few lines further down asks whether the character blinks. In the same function 0x0F limits the palette register number, then keeps the low bits of a palette entry, then extracts the foreground colour. These are different facts that happen to share a number.

There is also real duplication. The blink-enable bit of Mode Control is tested in refresh_text_colours(), in render_text_line() and in render_text_changes(), and each of them then combines it with attribute bit 7 by hand. The glyph address, code * 32 + glyph_row, is spelled out in both render functions. If one copy of such a rule drifts, a full redraw and a partial redraw of the same line can disagree, and that kind of fault is hard to spot on a screen.

I want two things: names for the registers and for the bits that are tested directly, and one small function for each decoding rule. The rules are the foreground colour, the background colour, whether a character blinks, the DAC index, the glyph address and the repeated ninth dot. Each is a pure function of one to three small integers, so constexpr functions in the anonymous namespace fit well. That namespace already holds the constexpr dot_masks table, so the file has a place for such helpers.

Naming every single mask would be the more literal answer, but I don't think it reads better. A constant for 0x07 that is used once, inside the function that computes the background colour, only moves the number away from its meaning. So the masks for attribute fields and for the DAC index stay as literals inside the function whose name explains them. The constants cover the register indexes, the cursor bits and the Mode Control bits.

Another option is to make the helpers private members of VgaAdapter. That means touching the class declaration for functions that need none of its state, and it makes the interface larger without benefit. Passing the Mode Control value as a parameter keeps them free functions, and it also shows which rules depend on that register. The foreground colour, for example, doesn't take it, while the background colour does.

The colour decoding is the part I most want to check with values. Take attribute 0x9E. With Mode Control 0x08 the present expression gives background (0x9E >> 4) & 0x07, which is 1, and the character blinks with foreground 0x0E. With Mode Control 0x04 the blink bit is clear, so the background is 9 and nothing blinks. background_colour() and character_blinks() return the same values for both, because they hold the same expressions with mode & blink_bit in place of the local blink flag.

The DAC index deserves the same check. With a palette entry of 0x14, Colour Select 0x06 and Mode Control bit 7 set, the low part is 0x04 | 0x20, which is 0x24, and Colour Select bit 2 contributes 0x40, so the index is 0x64. With bit 7 clear the low part is 0x14 and the index is 0x54. text_dac_index() computes the low part and the high part with the same operators and the same precedence, so it returns 0x64 and 0x54 as well.

In cursor_cell() the conditions keep their order and their bounds. Cursor Start bit 5 or the cursor's own blink phase still returns -1 first. Then a glyph row below the first cursor row or above the last one returns -1, with both ends included in the cursor. If the start lies below the end on the screen, no row satisfies both comparisons, so no cursor appears, just as now. The location is still the high byte shifted by eight, combined with the low byte, and the subtraction of row_start is still truncated to 16 bits, so an address before the row turns into a large cell number and fails the comparison with text_cells_.

One condition in render_text_changes() changes its form slightly. At present a turned blink phase marks every cell with attribute bit 7 set, without looking at Mode Control there. Using character_blinks() adds the blink-enable bit to that test. blink_turned is probably true only for a line that already has blinking cells under the same registers, so the bit is set anyway. Even if it were clear, the colours in refresh_text_colours() don't depend on the phase in that case, since hidden is false, so skipping such a cell leaves the right pixels in place.

The ninth dot keeps its rule. Character 0xC4 masked with 0xE0 gives 0xC0, so with Mode Control bit 2 set it repeats the eighth dot, while 0xB3 gives 0xA0 and gets the background. The check stays inside the branch for 9-dot characters, and out[8] is still built from change and masks[7]. The cursor cell follows the same path as before, so how its ninth dot looks is not altered either.

These loops run for every cell that is drawn, so I have thought about cost. Both render functions load Mode Control into a local before the loop, where they computed a flag before, and the helpers are simple enough for the compiler to inline. In render_text_changes() the blink result is kept in a local because it is needed twice: for deciding whether the cell has changed and for updating blinking. I expect no measurable difference, although I haven't measured it.

For callers nothing changes. scan_out.cpp calls produce_text_line() with the line, the row start and the glyph row, and that signature and its results stay as they are. All the new names have internal linkage, so they can't collide with another source file at link time. They also differ from the class's own names, which matters because inside a member function a class member would hide a namespace-scope name.

Since the output must be identical, the existing tests of text frames should pass unaltered, and that is the main check. If a test is to pin the rules down, it should draw attribute 0x9E with blink enabled and disabled, in both blink phases, and a palette entry with Mode Control bit 7 set and clear. It should also draw characters 0xC4 and 0xB3 at nine dots with line graphics on. Comparing a partial redraw with a full redraw of the same line would cover the place where the two render functions now rely on the same helpers.

@@ -39,14 +39,63 @@
     return masks;
 }();
 
+// The registers that text is drawn by, as indexes into crtc_ and attribute_.
+constexpr int crtc_cursor_start = 0x0A;
+constexpr int crtc_cursor_end = 0x0B;
+constexpr int crtc_cursor_location_high = 0x0E;
+constexpr int crtc_cursor_location_low = 0x0F;
+constexpr int attribute_mode_control = 0x10;
+constexpr int attribute_colour_plane_enable = 0x12;
+constexpr int attribute_colour_select = 0x14;
+
+// Bits of Cursor Start and Cursor End.
+constexpr int cursor_row_bits = 0x1F;
+constexpr int cursor_off_bit = 0x20;  // in Cursor Start alone
+
+// Bits of Mode Control.
+constexpr int line_graphics_bit = 0x04;
+constexpr int blink_bit = 0x08;
+constexpr int colour_select_bit = 0x80;  // Colour Select gives bits 4-5 of the DAC index
+
+// Plane 2 has this many bytes for each character, one a glyph row.
+constexpr int glyph_bytes = 32;
+
+constexpr int glyph_address(uint8_t code, int glyph_row) { return code * glyph_bytes + glyph_row; }
+
+// An attribute's two 4-bit colours, and whether its character blinks: bit 7 is blink or the
+// background's bit 3, as Mode Control has it.
+constexpr int foreground_colour(int attribute) { return attribute & 0x0F; }
+
+constexpr int background_colour(uint8_t mode, int attribute) {
+    return (mode & blink_bit) ? (attribute >> 4) & 0x07 : attribute >> 4;
+}
+
+constexpr bool character_blinks(uint8_t mode, int attribute) {
+    return (mode & blink_bit) && (attribute & 0x80);
+}
+
+// The DAC index that a palette register's entry gives under Mode Control and Colour Select.
+constexpr int text_dac_index(uint8_t mode, uint8_t select, uint8_t entry) {
+    const int low = (mode & colour_select_bit) ? (entry & 0x0F) | (select & 0x03) << 4 : entry & 0x3F;
+    return (select & 0x0C) << 4 | low;
+}
+
+// Whether the ninth dot of a character repeats its eighth: line graphics, 0xC0-0xDF.
+constexpr bool ninth_dot_repeats(uint8_t mode, uint8_t code) {
+    return (mode & line_graphics_bit) && (code & 0xE0) == 0xC0;
+}
+
 }  // namespace
 
 // The cell of the line that shows the cursor in this frame, -1 none.
 int VgaAdapter::cursor_cell(uint16_t row_start, int glyph_row) const {
-    const uint8_t start = crtc_[0x0A];
-    if ((start & 0x20) || !cursor_blink_on(frame_sequence_)) return -1;
-    if (glyph_row < (start & 0x1F) || glyph_row > (crtc_[0x0B] & 0x1F)) return -1;
-    const auto cell = static_cast<uint16_t>((crtc_[0x0E] << 8 | crtc_[0x0F]) - row_start);
+    const uint8_t start = crtc_[crtc_cursor_start];
+    if ((start & cursor_off_bit) || !cursor_blink_on(frame_sequence_)) return -1;
+    const int first_row = start & cursor_row_bits;
+    const int last_row = crtc_[crtc_cursor_end] & cursor_row_bits;
+    if (glyph_row < first_row || glyph_row > last_row) return -1;
+    const int location = crtc_[crtc_cursor_location_high] << 8 | crtc_[crtc_cursor_location_low];
+    const auto cell = static_cast<uint16_t>(location - row_start);
     return cell < text_cells_ ? cell : -1;
 }
 
@@ -89,20 +138,19 @@
 }
 
 void VgaAdapter::refresh_text_colours() {
-    const uint8_t mode = attribute_[0x10];
-    const uint8_t select = attribute_[0x14];
+    const uint8_t mode = attribute_[attribute_mode_control];
+    const uint8_t select = attribute_[attribute_colour_select];
+    const uint8_t enabled_planes = attribute_[attribute_colour_plane_enable];
     for (int colour = 0; colour < 16; ++colour) {
-        const uint8_t entry = attribute_[colour & attribute_[0x12] & 0x0F];
-        const int low = (mode & 0x80) ? (entry & 0x0F) | (select & 0x03) << 4 : entry & 0x3F;
-        text_colour_[colour] = colour_[(select & 0x0C) << 4 | low];
-    }
-    const bool blink = (mode & 0x08) != 0;
+        const uint8_t entry = attribute_[colour & enabled_planes & 0x0F];
+        text_colour_[colour] = colour_[text_dac_index(mode, select, entry)];
+    }
     const bool blink_on = characters_blink_on(frame_sequence_);
     for (int attribute = 0; attribute < 256; ++attribute) {
-        const uint32_t paper = text_colour_[blink ? (attribute >> 4) & 0x07 : attribute >> 4];
-        const bool hidden = blink && (attribute & 0x80) && !blink_on;
+        const uint32_t paper = text_colour_[background_colour(mode, attribute)];
+        const bool hidden = character_blinks(mode, attribute) && !blink_on;
         text_paper_[attribute] = paper;
-        text_ink_[attribute] = hidden ? paper : text_colour_[attribute & 0x0F];
+        text_ink_[attribute] = hidden ? paper : text_colour_[foreground_colour(attribute)];
     }
     text_colours_at_ = display_stamp_;
     text_colours_blink_on_ = blink_on;
@@ -114,14 +162,14 @@
     uint32_t ink = text_ink_[attribute];
     if (cursor) {
         bits = 0xFF;
-        ink = text_colour_[attribute & 0x0F];
+        ink = text_colour_[foreground_colour(attribute)];
     }
     const uint32_t paper = text_paper_[attribute];
     const uint32_t change = ink ^ paper;
     const uint32_t* __restrict masks = dot_masks[bits].data();
     for (int dot = 0; dot < 8; ++dot) out[dot] = paper ^ (change & masks[dot]);
     if (character_dots_ == 9) {
-        const bool repeats = (attribute_[0x10] & 0x04) && (code & 0xE0) == 0xC0;
+        const bool repeats = ninth_dot_repeats(attribute_[attribute_mode_control], code);
         out[8] = paper ^ (repeats ? change & masks[7] : 0u);
     }
 }
@@ -135,14 +183,14 @@
         return false;
     }
     const int shift = address_shift_;
-    const bool blink = (attribute_[0x10] & 0x08) != 0;
+    const uint8_t mode = attribute_[attribute_mode_control];
     bool blinking = false;
     for (int cell = 0; cell < cells; ++cell, out += dots) {
         const auto address = static_cast<uint16_t>(static_cast<uint16_t>(row_start + cell) << shift);
         const uint8_t code = planes_[0][address];
         const uint8_t attribute = planes_[1][address];
-        draw_text_cell(out, code, attribute, planes_[2][code * 32 + glyph_row], cell == cursor);
-        blinking |= blink && (attribute & 0x80);
+        draw_text_cell(out, code, attribute, planes_[2][glyph_address(code, glyph_row)], cell == cursor);
+        blinking |= character_blinks(mode, attribute);
     }
     return blinking;
 }
@@ -176,20 +224,21 @@
     const int cells = text_cells_;
     const int dots = character_dots_;
     const int shift = address_shift_;
-    const bool blink = (attribute_[0x10] & 0x08) != 0;
+    const uint8_t mode = attribute_[attribute_mode_control];
     bool drawn = false;
     for (int cell = 0; cell < cells; ++cell, out += dots) {
         const auto address = static_cast<uint16_t>(static_cast<uint16_t>(row_start + cell) << shift);
         const uint8_t code = planes_[0][address];
         const uint8_t attribute = planes_[1][address];
-        const int glyph = code * 32 + glyph_row;
+        const int glyph = glyph_address(code, glyph_row);
+        const bool cell_blinks = character_blinks(mode, attribute);
         const bool changed = group_stamp_[address >> address_group_bits] > drawn_at ||
                              (glyphs_written && group_stamp_[glyph >> address_group_bits] > drawn_at) ||
-                             cell == cursor_left || cell == cursor_entered || (blink_turned && (attribute & 0x80));
+                             cell == cursor_left || cell == cursor_entered || (blink_turned && cell_blinks);
         if (!changed) continue;
         drawn = true;
         draw_text_cell(out, code, attribute, planes_[2][glyph], cell == cursor);
-        blinking |= blink && (attribute & 0x80);
+        blinking |= cell_blinks;
     }
     return drawn;
 }
